The archive fuzz target judges the round trip only by comparing the bytes of the first store with those of the second. A fault that the first store makes and the second repeats therefore passes unnoticed. Examples are a shared node written twice, a changed number, or surplus bytes after the document. Make the target also require that reloading the stored document gives the graph the input gave, with the same sharing, loops and field values, and that the reload uses up the stored bytes. Narrow text may stay with the byte comparison. Inputs accepted today must still be accepted.

The fuzz entry point loads the input into `root`, stores it into `first`, frees every node, loads `first` into `again`, stores that into `second`, and aborts when `second` differs from `first`. The header comment calls this store-load-store. It does catch a value that changes between the two stores. However, both sides of that comparison come out of the same storing code, and the graph that the input produced is already gone when the comparison runs.

So the check is blind to any fault that settles after one pass. If the first store loses something, `again` is loaded from the already damaged bytes, and storing it produces the same damaged bytes. The only other check on that path is that `first` loads at all. A store that is wrong in a repeatable way but still readable is exactly what this target should find, and today it returns 0 for it.

Sharing is the clearest case. Take an input whose root has two child pointers to one node B. It loads as two nodes. Suppose the archive wrongly stored the second pointer as a whole object instead of a reference. Then `first` holds three node records, `again` is a graph of three nodes, and `second` holds the same three records. Under the present lines the two vectors are equal and the input passes. With the graphs compared, B is first paired with one copy, and the second child pointer then asks for B to be paired with the other copy, which is refused, so the target aborts. With a correct archive the same input gives two pairs of nodes, every pointer agrees, and the run goes on to the byte comparison.

A field value works the same way. Suppose `m_real` loads as -0.0 and the store wrote it as 0.0. Both byte vectors would then contain 0.0 and agree. Comparing the field of `root` with that of `again` sees the difference, provided I compare bits: with `==`, -0.0 equals 0.0, and a NaN that travelled correctly would be reported as changed. I therefore use `std::memcmp` on the double. The header of the archive says that doubles are kept as their raw bytes, so equal bits is a fair demand.

I considered comparing `first` with the input bytes instead, which would need no graph walk. That is too strict. The format allows a short string to use a longer length form, and the input may carry bytes after the document, so a valid input need not equal its stored form. The loaded graph is the right reference, because it holds what the input means and not how it happened to be spelled.

Narrow text needs an exception. A `CString` can be loaded from a wide string and then hold characters that Windows-1252 lacks, and the conversion turns those into '?' when the text is stored. For such an input `m_name` in `root` and in `again` differ although the archive does what it promises. Requiring equality would abort on good input. I leave the contents of `m_name` and of the elements of `m_strings` to the existing byte comparison, and compare only the number of strings. `m_wide` is stored in the wide form as UTF-16 units, so I compare it exactly.

The graph can share nodes and loop, so a plain recursive comparison would not end on a loop, and it would not notice sharing either. I keep a map that records the partner of each node, in both directions. A pair of pointers matches when both are null, or when each node is the other's partner. A pair met for the first time goes on a work list. Recording both directions matters: with only one, two separate nodes of the first graph could both be matched to a single node of the second. The work list also means that a long chain of nodes adds no recursion of its own.

When the walk ends, the map has one entry for each node reached in either graph, so its size should equal that of `Live()`. In the shared child example that is four entries and four live nodes. A node created by one of the loads but reachable from neither root makes the numbers differ. The test is cheap and fits the rule that nothing may be left over. It relies on the live set being empty before the first load, and `FreeAll` runs both on the rejected path and before the final comparison.

The order of the steps has to change for this. The `FreeAll` between the first store and the second load must go, because `root` is needed until the comparison is done. Both graphs are then alive at once, which roughly doubles the memory held by nodes during that stretch. The sizes are bounded by the input, since the collections check their counts against the remaining data, so I accept that. The later `FreeAll` releases both graphs together.

Surplus bytes need their own check, because they never become part of any node. If the store appended something after the root object, the load would simply stop before it and the second store would append it again. `Load` therefore reports `GetBytesLeft` just before it closes the archive. For `first` the value has to be 0. For the fuzz input I ignore it, since refusing trailing bytes there would reject inputs that are accepted now and would weaken the target.

The arrays of numbers are compared with `std::equal` over the ranges from `GetData` and `GetSize`. I avoid `std::memcmp` there because an empty array may give a null pointer, and passing null to it is undefined even for length zero, which a sanitizer build would probably report. The stored fields and their order stay as they are, so any inputs already collected keep their meaning.

Inputs worth running by hand are a root that is its own peer, two child pointers to one node, a NaN and a -0.0 in `m_real`, empty arrays, a wide string loaded into `m_name` with a character outside Windows-1252, and a valid document followed by extra bytes. All of them should return 0 with a correct archive. The new checks themselves are best confirmed by temporarily breaking the store, for example by writing an extra byte after the root, and seeing the abort.

@@ -1,13 +1,18 @@
 // The archive reader on a stored document it has never seen: objects and class records, the
 // string length forms, counts. Whatever loads must store, load and store again to the same
-// bytes (store-load-store), and a load that fails must leave nothing behind.
+// bytes (store-load-store), the second load must make the graph that the first one made, and
+// a load that fails must leave nothing behind.
 #include "archive/archive.h"
 #include "archive/collections.h"
 #include "archive/exceptions.h"
 #include "archive/file.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +21,11 @@
 {
     static std::set<CObject*> live;
     return live;
+}
+
+template <class Array> bool SameElements(const Array& a, const Array& b)
+{
+    return std::equal(a.GetData(), a.GetData() + a.GetSize(), b.GetData(), b.GetData() + b.GetSize());
 }
 
 // A document node with a field of every stored form. Nodes do not own their children: a
@@ -49,6 +59,18 @@
         m_bytes.Serialize(ar);
     }
 
+    // The fields that a store and a load must give back unchanged. The contents of narrow text
+    // are left to the comparison of the stored bytes: a character that Windows-1252 lacks is
+    // stored as '?', so text that came from a wide string may rightly differ.
+    bool SameValues(const CFuzzNode& other) const
+    {
+        return m_wide == other.m_wide && m_number == other.m_number && m_flag == other.m_flag &&
+               std::memcmp(&m_real, &other.m_real, sizeof(m_real)) == 0 && // bits: NaN, -0.0
+               m_children.size() == other.m_children.size() &&
+               m_strings.GetSize() == other.m_strings.GetSize() &&
+               SameElements(m_words, other.m_words) && SameElements(m_bytes, other.m_bytes);
+    }
+
     CString m_name;
     CStringW m_wide;
     LONG m_number = 0;
@@ -69,13 +91,15 @@
         delete *Live().begin();
 }
 
-// nullptr when the bytes are no document of nodes.
-CFuzzNode* Load(const uint8_t* data, size_t size)
+// nullptr when the bytes are no document of nodes; else left is the number of bytes that
+// follow the document.
+CFuzzNode* Load(const uint8_t* data, size_t size, ULONGLONG& left)
 {
     CMemFile file(const_cast<BYTE*>(data), UINT(size));
     try {
         CArchive ar(&file, CArchive::load);
         CObject* root = ar.ReadObject(RUNTIME_CLASS(CFuzzNode));
+        left = ar.GetBytesLeft();
         ar.Close();
         return static_cast<CFuzzNode*>(root);
     } catch (const CException&) {
@@ -96,20 +120,54 @@
     return bytes;
 }
 
+// Whether two loads made the same graph: equal values, and the same sharing and loops. Both
+// graphs must be live, and no other node.
+bool SameGraph(const CFuzzNode* first, const CFuzzNode* second)
+{
+    std::map<const CFuzzNode*, const CFuzzNode*> partners; // in both directions
+    std::vector<std::pair<const CFuzzNode*, const CFuzzNode*>> open;
+    auto match = [&](const CFuzzNode* a, const CFuzzNode* b) {
+        if (!a || !b)
+            return a == b;
+        const bool newA = partners.emplace(a, b).second;
+        const bool newB = partners.emplace(b, a).second;
+        if (newA && newB)
+            open.emplace_back(a, b);
+        return partners[a] == b && partners[b] == a;
+    };
+    if (!match(first, second))
+        return false;
+    while (!open.empty()) {
+        auto [a, b] = open.back();
+        open.pop_back();
+        if (!a->SameValues(*b) || !match(a->m_peer, b->m_peer))
+            return false;
+        for (size_t i = 0; i < a->m_children.size(); ++i)
+            if (!match(a->m_children[i], b->m_children[i]))
+                return false;
+    }
+    // A live node that neither root reaches was lost by its load.
+    return partners.size() == Live().size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CFuzzNode* root = Load(data, size);
+    ULONGLONG left = 0;
+    CFuzzNode* root = Load(data, size, left); // the input may go on after its document
     if (!root) {
         FreeAll();
         return 0;
     }
     std::vector<uint8_t> first = Store(root);
-    FreeAll();
-    CFuzzNode* again = Load(first.data(), first.size());
+    CFuzzNode* again = Load(first.data(), first.size(), left);
     if (!again)
         abort(); // what we stored does not load
+    if (left != 0)
+        abort(); // we stored more than the document
+    if (!SameGraph(root, again))
+        abort(); // the first store lost or changed something
     std::vector<uint8_t> second = Store(again);
     FreeAll();
     if (second != first)
